Trimming text that contains malformed UTF-8 can delete real characters, because some ill-formed byte sequences are taken for Unicode white space. Bytes that are not well-formed UTF-8 should stay in the result and stop the trimming at that end, while properly encoded white space is still trimmed as today.

The cause is in `decode`. It picks the length from the lead byte, checks that this many bytes remain, and then takes the low six bits of each further byte without checking that the byte is a continuation byte. It also accepts overlong forms. Its comment assumes that the text is valid UTF-8 or close to it, but `trim_unicode` takes any `std::string_view`. Callers use it on submitted email addresses as well as on settings, and I would still have to check whether all of that text is validated first.

Two inputs show the effect. For the bytes C2 60 followed by "name", the lead byte gives length 2, and the backtick contributes 0x20, so `cp` becomes 0xA0, the no-break space. Trimming from the front then drops the backtick along with the stray byte and leaves "name". For C0 A0 followed by "bob", `cp` becomes 0x20 and the overlong pair disappears as if it were a plain space. With the new check `decode` returns 0 in both cases, so both texts come back whole. C2 A0 followed by "bob" is well formed and still gives "bob".

I do the check with `ztypes::is_valid_utf8` on just the `len` bytes of the sequence. Testing each continuation byte inside the loop would catch C2 60 but not C0 A0, which would need a separate minimum value for each length. The shared scanner already rejects overlong forms, surrogates and values past U+10FFFF. I also decide against validating the whole text up front and returning it untouched on failure, because one bad byte in the middle would then keep ordinary spaces at the ends that are trimmed today. The length check stays in front of the new one, so a sequence cut short by the end of the text still gives 0.

The comment on `decode` has to change, since it no longer relies on valid input, and the rule for malformed bytes belongs in the description of `trim_unicode`. A test should pin down C2 60 and C0 A0 at the front, C0 A0 at the back, and a malformed sequence with ordinary spaces outside it, where the spaces go and the sequence stays. It should also keep a case with well-formed multi-byte white space such as E2 80 83 at both ends.

@@ -2,7 +2,8 @@
  * Reads environment variables as text or as ports, and trims white space with its own UTF-8
  * decoding. env_port passes a value through env_text and then parse_port_text, so unset, badly
  * encoded and malformed values all end as the same empty result. trim_unicode copies nothing: its
- * result is valid only as long as the caller's text.
+ * result is valid only as long as the caller's text. Bytes that are not well-formed UTF-8 do not
+ * count as white space there: they stay in the result and stop the trimming at that end.
  */
 #include "config/env.hpp"
 
@@ -43,12 +44,16 @@
 
 namespace {
 
-// Decodes one code point at the front (the text is valid UTF-8 or ASCII-ish);
-// returns its length, 0 when it cannot be decoded.
+// Decodes the code point that starts at s[i]; returns its length, 0 when no well-formed UTF-8
+// sequence starts there. The text need not be valid: the lead byte only says how long the sequence
+// should be, so the bytes after it are checked too.
 size_t decode(std::string_view s, size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
+  // Unchecked, C2 60 (a stray lead byte before a backtick) would read as U+00A0 and the overlong
+  // C0 A0 as U+0020, and trimming would drop both as white space.
+  if (!ztypes::is_valid_utf8(s.substr(i, len))) return 0;
   cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   // Each further byte adds six bits: E2 80 83 gives 0x02, then 0x80, then 0x2003.
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -68,7 +73,8 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  // From the front.
+  // From the front: a malformed sequence decodes to length 0 and stops the trimming, even when
+  // white space follows it.
   size_t start = 0;
   while (start < text.size()) {
     std::uint32_t cp = 0;
